The export test for the lesson-count viewer reads back a single teacher row, taken from a computation over weeks 1~4. Clerks also reach rows through a computation given by dates only, the term picker, the teacher search and "show all", and no test covers exporting those lists. Please add coverage for these four ways of finding rows. For each, the workbook should carry the screen's caption, have the same cells as each listed row from the term to the science count, and give the right sum of lessons. The existing checks must stay.

The present export test reads the workbook back in one loop over columns 1 to 9. The loop fills `heads` from row 2 and `row` from row 3. The headings are compared with nine literals, and `row.mid(1)` is compared with the expected values of 张三, whose total is 24. These are sound checks, but row 3 is the only teacher row they read, so a mistake in row 4 or below would pass unnoticed.

The second gap is where the rows come from. The expected row belongs to a week computation, with "1~4" in 周次段. The viewer class has separate private members for a chosen computation, a chosen teacher, the filter and showing all rows. It also keeps `shown_` as the rows for the export. If one of those paths left `shown_` out of step with the visible list, the clerk would get a file that differs from the screen, and the present checks could not tell.

I therefore want one data-driven test, `exportsRowsHoweverFound`, with a row for each of the four ways. Each data row starts with its own school and screen, so a failure names the way that broke. A single test walking through all four states would be shorter, but an early failure would hide the later ones. It would also mix several exported files in `fake.opened`.

The data columns describe the clerk's steps: which computations are clicked, which term entry is chosen, which initials are typed, and whether "show all" is pressed. Empty or zero values mean that the step is skipped. I prefer this to an enum of ways, because the show-all case is itself a sequence. It chooses a term first and then presses the check box, so the box has to bring back rows that the term had left out.

The dated computation needs a similar precaution. It is row 0, and a tree can already have its first row as the current one when it receives focus. I do not know which signal the viewer listens to, so the test clicks row 2 first and row 0 afterwards. This makes the click a real change of choice in either case. It also shows that the earlier computation's rows are replaced, because exactly one row must then be listed.

For the contents I compare the sheet with the screen instead of writing every expected cell as a literal. The records header says that the nine cells are shown and exported in the same order, and `names()` reads the teacher from column 7 of `lvwkeshi`. The teacher is the fifth of the nine cells, so the term is in screen column 4 and the science count in column 11. A `cells()` helper on `Screen` reads those eight columns, and `exportedCells()` reads columns 2 to 9 of the sheet.

Comparing with the screen also avoids guessing. I do not know for certain how a teacher row shows its weeks when the computation has none, and the export test does not need to settle that. It has to show that the file agrees with the list. The 统计日期 cell stays out of the comparison, as it does today through `mid(1)`, because its representation in the workbook may differ from the text on screen.

Agreement alone is not enough, because the screen and the file could both hold the wrong rows. So each case also states how many rows are listed and what 总节数 adds up to. The stored totals are 24, 20, 22 and 18. The term 上学期 gives three rows with 24 + 20 + 18 = 62, the initials ls give two rows with 20 + 18 = 38, and "show all" gives four rows with 84. The sum does not depend on row order, and it uses `number()`, which returns 0 for a text cell. A count exported as text would therefore fail too.

Take the teacher case as an example. Under the present lines the only search is zs, and its result is compared on screen, never in a workbook. Under the new lines ls lists two rows, sheet row 3 must equal the first and sheet row 4 the second, and column 7 must sum to 38. If the export wrote the first row twice, the comparison for row 4 would fail, since the two rows carry the totals 20 and 18.

The title is compared with `caption()` as well, but trimmed on both sides. When no year is chosen the caption begins with a blank, and whether that blank survives in a cell is not what this test is about. The existing untrimmed comparison for the week computation stays as it is, so nothing is loosened there.

The teacher search now has two users, so its steps move into `Screen::findTeacher`: click the field, type the initials, expect exactly one teacher, and click that teacher. The existing zs case calls it and keeps its check of one match inside the helper. `teachers` still has to be declared in that test, because the list is used again later. A failed comparison inside the helper returns only from the helper, but it still marks the test as failed.

The existing export test can use `exportedCells()` for row 3, with the same eight expected literals, so the column range is written once for both tests. `heads` keeps its own loop because it covers all nine headings. The new test needs the shipped templates in the temporary program folder, so it calls `shipTemplates()` before it makes the screen. It also expects exactly one opened file before it reads anything. No new include is needed, since the workbook reader, the check box and the line edit are already used here.

@@ -61,6 +61,14 @@
     row(c, "2026-2027 学年度", "上学期", none, none, 3, "高三", "李四", "数学", 18);
 }
 
+// Columns 2 to 9 of an exported row, from the term to the science count; column 1, 统计日期, is
+// left out because its content is not checked.
+QStringList exportedCells(const xlsx::Sheet& sheet, int row) {
+    QStringList r;
+    for (int c = 2; c <= 9; ++c) r << sheet.cell(row, c).text();
+    return r;
+}
+
 // Owns the viewer and shows it on construction, so each test stores its data before making a
 // Screen; the helpers find widgets by object name.
 struct Screen {
@@ -80,6 +88,20 @@
         QTest::keyClick(c, Qt::Key_Home);
         for (int i = 0; i < index; ++i) QTest::keyClick(c, Qt::Key_Down);
     }
+    // Types initials that match one teacher alone into the teacher search and clicks that teacher.
+    void findTeacher(const QString& initials) {
+        auto* search = child<QLineEdit>(&w, "txt_findjs");
+        QTest::mouseClick(search, Qt::LeftButton);
+        QTest::keyClicks(search, initials);
+        QCOMPARE(list("lvw_alljs")->topLevelItemCount(), 1);
+        clickRow(list("lvw_alljs"), 0);
+    }
+    // Columns 4 to 11 of a listed teacher row, the ones exportedCells reads from the workbook.
+    QStringList cells(int row) {
+        QStringList r;
+        for (int c = 4; c <= 11; ++c) r << list("lvwkeshi")->topLevelItem(row)->text(c);
+        return r;
+    }
     QStringList names() {
         QStringList n;
         // Column 7 of lvwkeshi holds the teacher's name; the names are collected in displayed
@@ -98,6 +120,8 @@
     void filtersByYearTermAndGrade();
     void computationAndTeacherRows();
     void exportsWhatIsShown();
+    void exportsRowsHoweverFound_data();
+    void exportsRowsHoweverFound();
     void deletesCheckedComputationsAfterTwoQuestions_data();
     void deletesCheckedComputationsAfterTwoQuestions();
 };
@@ -163,12 +187,9 @@
     // Column 9 shows jnall, which is 24 for 张三 in a.
     QCOMPARE(s.list("lvwkeshi")->topLevelItem(0)->text(9), QString("24"));
     // A teacher across every computation, found by initials.
-    QTest::mouseClick(child<QLineEdit>(&s.w, "txt_findjs"), Qt::LeftButton);
+    auto* teachers = s.list("lvw_alljs");
     // The initials zs match 张三 alone.
-    QTest::keyClicks(child<QLineEdit>(&s.w, "txt_findjs"), "zs");
-    auto* teachers = s.list("lvw_alljs");
-    QCOMPARE(teachers->topLevelItemCount(), 1);
-    clickRow(teachers, 0);
+    s.findTeacher("zs");
     // The teacher's rows come from both a and b, the two 2025-2026 terms of 高二.
     QCOMPARE(s.names(), (QStringList{"张三", "张三"}));
     QCOMPARE(s.caption(), QString("【张三】教师【2 】课时统计表 (全部学期)"));
@@ -196,14 +217,11 @@
     // Row 1 is the title and equals the screen's caption; row 2 holds the headings and row 3 the
     // first teacher row, 张三.
     QCOMPARE(sheet.cell(1, 1).text(), s.caption());
-    QStringList heads, row;
-    for (int c = 1; c <= 9; ++c) {
-        heads << sheet.cell(2, c).text();
-        row << sheet.cell(3, c).text();
-    }
+    QStringList heads;
+    for (int c = 1; c <= 9; ++c) heads << sheet.cell(2, c).text();
     QCOMPARE(heads, (QStringList{"统计日期", "学期", "周次段", "年级", "姓名", "学科", "总节数", "文科节数", "理科节数"}));
-    // mid(1) skips the 统计日期 cell, whose content is not checked.
-    QCOMPARE(row.mid(1), (QStringList{"2025-2026 学年度上学期", "1~4", "高二", "张三", "语文", "24", "0", "0"}));
+    QCOMPARE(exportedCells(sheet, 3),
+             (QStringList{"2025-2026 学年度上学期", "1~4", "高二", "张三", "语文", "24", "0", "0"}));
     // Counts are numbers the workbook can sum; the title spans every column.
     for (int c = 7; c <= 9; ++c) QCOMPARE(sheet.cell(3, c).type(), xlsx::Value::Type::Number);
     QCOMPARE(sheet.cell(3, 5).type(), xlsx::Value::Type::Text);
@@ -218,6 +236,57 @@
     QCOMPARE(fake.texts(), QStringList{"当前无课时记录，不必导出！"});
     QCOMPARE(fake.last().icon, ui::Icon::Information);
     QVERIFY(fake.opened.isEmpty());
+}
+
+void CountRecords::exportsRowsHoweverFound_data() {
+    // The steps that find the rows, in this order; an empty or zero value skips its step.
+    QTest::addColumn<QList<int>>("computations");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<bool>("all");
+    // The number of teacher rows found and the sum of their 总节数.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<double>("total");
+    // Row 0 is the computation by dates only; another one is chosen before it.
+    QTest::newRow("dated computation") << QList<int>{2, 0} << 0 << QString() << false << 1 << 18.0;
+    QTest::newRow("term") << QList<int>{} << 1 << QString() << false << 3 << 62.0;
+    // 李四 has one row in each of two school years.
+    QTest::newRow("teacher") << QList<int>{} << 0 << QString("ls") << false << 2 << 38.0;
+    // Show all brings back the row that the term left out.
+    QTest::newRow("show all") << QList<int>{} << 1 << QString() << true << 4 << 84.0;
+}
+
+void CountRecords::exportsRowsHoweverFound() {
+    QFETCH(QList<int>, computations);
+    QFETCH(int, term);
+    QFETCH(QString, initials);
+    QFETCH(bool, all);
+    QFETCH(int, listed);
+    QFETCH(double, total);
+    TempSchool school;
+    storedCounts(school);
+    school.shipTemplates();
+    FakeUi fake;
+    Screen s;
+    for (int row : computations) clickRow(s.list("lvwxueqi"), row);
+    if (term > 0) s.choose("com_xueqi", term);
+    if (!initials.isEmpty()) s.findTeacher(initials);
+    if (all) QTest::mouseClick(child<QCheckBox>(&s.w, "chk_showall"), Qt::LeftButton);
+    QCOMPARE(s.list("lvwkeshi")->topLevelItemCount(), listed);
+    s.press(2);
+    QCOMPARE(fake.opened.size(), 1);
+    const auto book = xlsx::read(fake.opened[0]);
+    QVERIFY(book);
+    const xlsx::Sheet& sheet = book->sheets.first();
+    // Trimmed, because the caption begins with a blank when no year is chosen.
+    QCOMPARE(sheet.cell(1, 1).text().trimmed(), s.caption().trimmed());
+    // The teacher rows start at row 3, in the order of the list.
+    double sum = 0;
+    for (int i = 0; i < listed; ++i) {
+        QCOMPARE(exportedCells(sheet, i + 3), s.cells(i));
+        sum += sheet.cell(i + 3, 7).number();
+    }
+    QCOMPARE(sum, total);
 }
 
 void CountRecords::deletesCheckedComputationsAfterTwoQuestions_data() {
